`GameWindow` gives its text area, check box and popup menu handlers that record "status change", "lock action" and "players change", but no test makes any of them run. The tests that expect such entries to be absent would therefore still pass if the handlers had stopped working.

Please cover what happens when a value changes after the window is open. Writing the status text, setting or clicking the lock, and selecting a players row should each run that control's own handler, before the call returns. Setting the lock to the value it already has should run nothing.

`CreateControls` in `GameWindow` wires a `TextChange` handler on the text area, an `Action` handler on the check box and a `Change` handler on the popup menu. Each one pushes a fixed string into the shared log. The comment beside the popup menu says that the first test expects no "players change" entry. So today these handlers serve only as alarms that must stay quiet while the window is being built.

An alarm that is never seen to ring proves little. If `PopupMenu` lost the connection to `Change`, the log would still lack "players change" after opening, and the expectation would hold for the wrong reason. The same applies to "status change" and "lock action". I want each of the three strings to be required at least once, so that its absence elsewhere means something.

What stands in the way is access. `CreateControls` keeps the controls in the local pointers `state`, `lock` and `players`, which are gone once it returns. I turn them into public members named `status`, `lock` and `players`, initialised to `nullptr` and assigned where the locals are assigned now. `state` becomes `status`, because that is the name the control is registered under. The creation order and the handlers themselves stay as they are, so the log of an opening window does not change.

The code suggests an alternative, because the status `Open` handler already looks up "players" with `FindControl`. That function returns a `Control*`, however, so a test would need a `static_cast` to reach `SetText`, `SetValue` or `SetListIndex`, and a mistyped name would only show up as a null pointer at run time. Typed members avoid both problems. They remain valid as long as the window does, because `Add` returns a raw pointer to a control that the window owns.

The framework's headers state the rules I can rely on. `TextArea` says that every write of its text from code runs the handler before the write returns. `CheckBox` says that its action runs whenever its value changes, by a click, by Space or from code. `PopupMenu` says that selecting a row, by the user or from code, runs the change handler. I compare the log immediately after each call and never process events in between, so a handler that was merely queued would fail the test.

For the status text I write "Player 1" and then "Player 2". After the first call the log must be exactly one "status change", and after the second call exactly two. `Text()` must return the string written last. Comparing the whole log, instead of searching it for an entry, also catches a handler that runs twice for one write or a neighbouring control that reacts by mistake. At present nothing requires "status change" to appear at all, so a `SetText` that skipped its handler would go unnoticed.

The check box needs one more step, because its rule depends on the value changing. The test first asserts that the box starts unchecked. `SetValue(true)` must then log one "lock action", and a second `SetValue(true)` must leave the log at that single entry. Finally a click takes the value back to false and brings the log to two entries. That covers a change from code, a call that changes nothing, and a change by the user.

For the click I call `click()` on the `QCheckBox` that the public `Box()` accessor returns, which requires including `<QCheckBox>`. Sending a mouse event through `QTest` would look closer to a real user. But `lock` gets no caption or bounds in the lines I am touching, and a click at the centre of a widget can probably miss the part of a check box that reacts. `click()` does not depend on geometry or style, and the action handler is what this test is about, not hit testing.

For the popup menu I select row 2 and expect `ListIndex()` to be 2, `Text()` to be "3" and the log to hold one "players change". The test first asserts that there are four rows, so a change to the designed rows fails with a clear message. I choose row 2 because I do not want to depend on whether a freshly filled popup menu has row 0 selected or no row at all. Row 2 is a new selection in either case. I leave out selecting the same row again, since the header does not settle whether that counts as a selection.

Each new test clears the log after obtaining the window, so that the entries from opening it do not mix with the ones under test. I keep three separate tests instead of one long one, so a failure names the control that broke. The comment at the top of the file lists what the file checks, so it should mention these handlers too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the framework builds, closes and tears down windows, how key events reach a window
- * and how locked controls follow a resized window. SingleWindow subclasses are built on their
+ * Checks how the framework builds, closes and tears down windows, how changing a control runs its
+ * handler, how key events reach a window and how locked controls follow a resized window.
+ * SingleWindow subclasses are built on their
  * first instance() call: every control is created, then the controls' Open handlers run in
  * creation order, and the window's own Event_Open runs last. Handlers record into one shared log
  * that the fixture clears before each test. After each test every window is destroyed, so the next
@@ -18,6 +19,7 @@
 #include "framework/TextArea.h"
 #include "framework/Window.h"
 
+#include <QCheckBox>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +50,12 @@
     // first rather than a fixed number.
     static inline int made = 0;
 
+    // The designed controls, set by CreateControls, for tests that change them once the window is
+    // open.
+    TextArea* status = nullptr;
+    CheckBox* lock = nullptr;
+    PopupMenu* players = nullptr;
+
     void Event_Open() override { eventLog().push_back("window open"); }
     void Event_Close() override { eventLog().push_back("window close"); }
 
@@ -60,21 +68,21 @@
     }
     void CreateControls() override
     {
-        auto* state = Add(std::make_unique<TextArea>(this, "status"));
+        status = Add(std::make_unique<TextArea>(this, "status"));
         // "players" is the last control added, so finding it from the first Open handler shows
         // that every control exists before any Open runs.
-        state->Open = [](TextArea& t) {
+        status->Open = [](TextArea& t) {
             // Every control exists before the first open handler runs.
             const bool lastExists = t.Owner()->FindControl("players") != nullptr;
             eventLog().push_back(lastExists ? "status open" : "status open too early");
         };
-        state->TextChange = [](TextArea&) { eventLog().push_back("status change"); };
-
-        auto* lock = Add(std::make_unique<CheckBox>(this, "lock"));
+        status->TextChange = [](TextArea&) { eventLog().push_back("status change"); };
+
+        lock = Add(std::make_unique<CheckBox>(this, "lock"));
         lock->Open = [](CheckBox&) { eventLog().push_back("lock open"); };
         lock->Action = [](CheckBox&) { eventLog().push_back("lock action"); };
 
-        auto* players = Add(std::make_unique<PopupMenu>(this, "players"));
+        players = Add(std::make_unique<PopupMenu>(this, "players"));
         // The first test expects no "players change" entry, so filling the rows here must not
         // reach the log through this handler.
         players->Change = [](PopupMenu&) { eventLog().push_back("players change"); };
@@ -154,6 +162,51 @@
     EXPECT_TRUE(eventLog().empty());
     EXPECT_FALSE(GameWindow::exists());
     EXPECT_TRUE(Window::All().empty());
+}
+
+TEST_F(Windows, EachWriteOfATextAreaRunsItsChangeHandlerBeforeItReturns)
+{
+    GameWindow& window = GameWindow::instance();
+    eventLog().clear();
+
+    // No events are processed between a write and its check, so a queued handler would fail here.
+    window.status->SetText("Player 1");
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"status change"});
+    window.status->SetText("Player 2");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"status change", "status change"}));
+    EXPECT_EQ(window.status->Text(), QStringLiteral("Player 2"));
+}
+
+TEST_F(Windows, ACheckBoxRunsItsActionOnlyWhenItsValueChanges)
+{
+    GameWindow& window = GameWindow::instance();
+    ASSERT_FALSE(window.lock->Value());
+    eventLog().clear();
+
+    window.lock->SetValue(true);
+    EXPECT_TRUE(window.lock->Value());
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"lock action"});
+    // Setting the value it already has changes nothing and adds nothing to the log.
+    window.lock->SetValue(true);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"lock action"});
+
+    // A click changes the value back and runs the same handler.
+    window.lock->Box()->click();
+    EXPECT_FALSE(window.lock->Value());
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"lock action", "lock action"}));
+}
+
+TEST_F(Windows, SelectingAPopupRowFromCodeRunsItsChangeHandler)
+{
+    GameWindow& window = GameWindow::instance();
+    ASSERT_EQ(window.players->RowCount(), 4);
+    eventLog().clear();
+
+    // Row 2 is a new selection whether the menu opened with its first row selected or with none.
+    window.players->SetListIndex(2);
+    EXPECT_EQ(window.players->ListIndex(), 2);
+    EXPECT_EQ(window.players->Text(), QStringLiteral("3"));
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"players change"});
 }
 
 /// Reads keys as the score card does: the key's text and whether the command key is down.
